The magnet command-line tests give both sources the same fixture server, so magnet_bt and magnet_dht name the same host and port. If the program looked up the wrong entry for a mode, every test would still pass. The tests should tell the two endpoints apart: a bt run must reach only the bt site, and a dht run only the dht site. They should also check that spelling out the default mode and count gives the same result as leaving them out, and that mistakes made together with the dht mode are refused without contacting either site.

The fixture constructor registers all its routes on one FixtureServer and then writes an endpoints file in which magnet_bt and magnet_dht both get that server's hostAndPort(). The comment in the constructor justifies this by saying that the paths of the two sites differ. That is true, and it is enough to serve the right page for each path. It is not enough to show which of the two entries the program used.

Take the run `magnet 中`, which is in bt mode by default, and suppose the program looked up magnet_dht for it. Under the present lines the request `/search?keyword=%E4%B8%AD&p=1` still arrives at the shared server, because both entries hold the same address. The `/search` route answers it with bt_page1.html, and server.targets() holds exactly the one expected target. The test passes although the lookup is wrong.

With one server per entry, the same faulty run sends that request to the dht server. That server has routes only for `/search/%E4%B8%AD/1` and `/search/%E4%B8%AD/2`. FixtureServer matches paths exactly and answers 404 for an unrouted path when it has no folder, so the run gets no page. The targets recorded by the bt server are then an empty list instead of one entry, and the check that the dht server received nothing fails too. A correct run gives the one target on the bt server and no request on the other.

The mistake in the opposite direction is caught in the same way. A dht run that used magnet_bt would ask the bt server for `/search/%E4%B8%AD/1`, whose only route is the exact path `/search`. The dht test also compares the source line on stderr with a host and port. Today that address is the same for both entries, so the comparison cannot distinguish them. Once it uses the address of the dht server, it also pins which endpoint the program reports.

I considered keeping one server and making the endpoint values differ in some other way, for example with a path prefix per source. The values here are plain host and port pairs without a scheme, and I do not know that the program accepts anything more in them. Two servers on their own ephemeral ports keep the file in exactly the form it has now. FixtureServer is made to be instantiated like this, and CliFixture already pairs one server with one key.

I name the members btServer and dhtServer after the modes, so each check says which site it is about. Keeping the name server for one of them would leave the reader to remember which source it stands for. The members belong to this test class, so renaming them affects only its own tests. The cost is one more local listener per test, which I accept for a fixture that can tell the two entries apart.

A positive check on the right server is not quite sufficient. A program that asked both sites and discarded one answer could still print the expected rows and leave the right targets on the expected server. So the dht test also requires that the bt server recorded no request, and the bt test requires the same of the dht server. Under the shared server, such an extra request would at least have shown up in the combined target list, so these checks are also needed to keep what the old comparison covered.

The bt test covers only the defaults, with neither `--mode` nor `--count` given. Naming them is a separate path through the option handling, and bt is the mode that a user may want to spell out in a script. I add a case that runs `magnet 中` and then `magnet 中 --mode bt --count=20`, and compares the status, stdout, stderr and targets. I use the joined form of the count because the dht test already passes it that way.

Two details matter in that comparison. The first run must be asserted to succeed, otherwise two identical failures would look like agreement. The bt server's record must also be cleared between the runs, because it would otherwise hold the targets of both and could not be compared with the first list. Comparing stderr is reasonable, since both runs use the same server and the dht test already matches its progress text in full, so that text probably carries nothing that varies from run to run.

The refused command lines need attention as well. None of the present ones selects the dht mode, so the claim that a mistake starts no search is only tested for bt or for an invalid mode. I add three lists that name dht: one without a keyword, one where `--count` has no value, and one with a second keyword. Each of these mistakes is already refused without the mode, and a valid `--mode dht` should not excuse it. I leave out a bare `--mode`, because no present check settles how it is treated.

The added lists make the failure labels ambiguous. The loop prints args.back(), which would be `--count` for two lists and `dht` for two others. For `magnet x --count` and `magnet x --mode dht --count` the label is the same word. A SCOPED_TRACE with testing::PrintToString(args) shows the whole argument list for every check in the iteration, including the usage check, which today prints only stderr. The status, stdout and usage expectations themselves stay as strict as they are.

The final check after the loop has to cover both servers, since a dht search would leave no trace on the bt one. Its comment counts six runs and has to say nine. The comments about the shared server and about ORVANIX_ENDPOINTS also need to follow the new arrangement, as does the opening description. No program behaviour changes, so what remains to confirm is that a build of the current orvanix-cli passes with the two endpoints separated, which should hold if each mode reads the entry named after it.

@@ -1,5 +1,5 @@
-// orvanix-cli magnet against the fixture server: its whole output for both sources,
-// the defaults, and the command-line mistakes.
+// orvanix-cli magnet against one fixture server per source: its whole output for both
+// sources, which endpoint each mode asks, the defaults, and the command-line mistakes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +24,12 @@
 
 class CliMagnetTest : public testing::Test {
 protected:
-    // Both modes share one server because endpoints.ini names the same host:port for magnet_bt and
-    // magnet_dht. The endpoint values carry no scheme. All routes are set before any run, since a
-    // run starts searching at once.
+    // Each mode has a server of its own: endpoints.ini names btServer for magnet_bt and dhtServer
+    // for magnet_dht, so a run that takes the wrong entry gets none of its pages. The endpoint
+    // values carry no scheme. All routes are set before any run, since a run starts searching at
+    // once.
     CliMagnetTest() {
-        // One server for both sites: their paths differ.
-        server.route("/search", [](const test::RecordedRequest& request) {
+        btServer.route("/search", [](const test::RecordedRequest& request) {
             // Picks the page from the end of the target. Only the first page ("&p=1") holds rows,
             // and any other page number is answered with the no-records fixture.
             return request.target().ends_with("&p=1") ? served("bt_page1.html")
@@ -37,14 +37,15 @@
         });
         // The keyword 中 appears in the path as its UTF-8 bytes. The row numbering continues across
         // the two pages, so row 4 comes from page 2.
-        server.route("/search/%E4%B8%AD/1", served("dht_page1.html"));
-        server.route("/search/%E4%B8%AD/2", served("dht_page2.html"));
+        dhtServer.route("/search/%E4%B8%AD/1", served("dht_page1.html"));
+        dhtServer.route("/search/%E4%B8%AD/2", served("dht_page2.html"));
         std::ofstream(dir.file("endpoints.ini"))
-            << "[endpoints]\nmagnet_bt=" << server.hostAndPort()
-            << "\nmagnet_dht=" << server.hostAndPort() << "\n";
+            << "[endpoints]\nmagnet_bt=" << btServer.hostAndPort()
+            << "\nmagnet_dht=" << dhtServer.hostAndPort() << "\n";
     }
 
-    // Runs the program with ORVANIX_ENDPOINTS pointing at the fixture server.
+    // Runs the program with ORVANIX_ENDPOINTS set to the endpoints.ini that names both fixture
+    // servers.
     CliRun run(const std::vector<std::string>& args) {
         // EXPECT rather than ASSERT, so a missing binary is reported with a hint while runProgram
         // is still called.
@@ -54,7 +55,8 @@
     }
 
     test::TempDir dir;
-    test::FixtureServer server;
+    test::FixtureServer btServer;   // the site of --mode bt
+    test::FixtureServer dhtServer;  // the site of --mode dht
 };
 
 // The caption line printed before the rows: five tab-separated columns, matching the five cells of
@@ -78,9 +80,11 @@
         result.err,
         "状态：正在搜索中。。。。\n说明：基于DHT协议的BT资源搜索引擎，国外网站搜索速度较慢..\n"
         "状态：搜索完成\n列表数量：4\n来源：" +
-            server.hostAndPort() + ": 2 页 / 4 行\n");
+            dhtServer.hostAndPort() + ": 2 页 / 4 行\n");
+    // The site of the other mode is left alone.
+    EXPECT_TRUE(btServer.requests().empty());
     // The pages are asked for in order, and no third page is requested.
-    EXPECT_EQ(server.targets(),
+    EXPECT_EQ(dhtServer.targets(),
               (std::vector<std::string>{"/search/%E4%B8%AD/1", "/search/%E4%B8%AD/2"}));
 }
 
@@ -95,12 +99,31 @@
                   "1\t中文 影片 合集<\t1.2 GB\t2023-04-05\tmagnet:?xt=urn:btih:AB12CD34\n"
                   "2\tName<\t700 MB\t<2021-12-31\tmagnet:?xt=urn:btih:ABC\n"
                   "3\t<\t<\t<\tmagnet:?xt=urn:btih:\n");
-    EXPECT_EQ(server.targets(), std::vector<std::string>{"/search?keyword=%E4%B8%AD&p=1"});
+    EXPECT_EQ(btServer.targets(), std::vector<std::string>{"/search?keyword=%E4%B8%AD&p=1"});
+    // The site of the other mode is left alone.
+    EXPECT_TRUE(dhtServer.requests().empty());
+}
+
+TEST_F(CliMagnetTest, NamingTheDefaultsChangesNothing) {
+    const CliRun plain = run({"magnet", "中"});
+    // Two runs that fail alike must not count as agreement.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> plainTargets = btServer.targets();
+    // Cleared so that the record below holds the second run alone.
+    btServer.clearRequests();
+
+    const CliRun named = run({"magnet", "中", "--mode", "bt", "--count=20"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, plain.out);
+    EXPECT_EQ(named.err, plain.err);
+    EXPECT_EQ(btServer.targets(), plainTargets);
+    EXPECT_TRUE(dhtServer.requests().empty());
 }
 
 TEST_F(CliMagnetTest, MistakesAreRefusedWithoutSearching) {
     // Each list is refused: no keyword, a mode in upper case, a count of 30, --count with no
-    // value, a second keyword, and --site.
+    // value, a second keyword, and --site. The last three name the dht mode, which excuses
+    // neither a missing keyword, nor --count with no value, nor a second keyword.
     const std::vector<std::string> cases[] = {
         {"magnet"},
         {"magnet", "x", "--mode", "BT"},
@@ -108,17 +131,23 @@
         {"magnet", "x", "--count"},
         {"magnet", "x", "y"},
         {"magnet", "x", "--site", "a=b"},
+        {"magnet", "--mode", "dht"},
+        {"magnet", "x", "--mode", "dht", "--count"},
+        {"magnet", "x", "y", "--mode", "dht"},
     };
     for (const auto& args : cases) {
+        // A failure shows the whole list, since some lists end in the same word.
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun result = run(args);
         // Every mistake exits with status 2, prints nothing to stdout and shows the usage line on
         // stderr.
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("orvanix-cli magnet KEYWORD"), std::string::npos) << result.err;
     }
-    // Checked once after all six runs: none of them reached the server.
-    EXPECT_TRUE(server.requests().empty());
+    // Checked once after all nine runs: none of them reached either server.
+    EXPECT_TRUE(btServer.requests().empty());
+    EXPECT_TRUE(dhtServer.requests().empty());
 }
 
 }  // namespace
